inet_addr returns INADDR_NONE_VALUE for every text it rejects, but "255.255.255.255" is a valid address with that same value, so a caller cannot tell it from a failure. Nor can a caller learn whether a number was too large or the text was malformed. Failures should report EINVAL or ERANGE through errno, and successful parses should leave errno alone. Return values must stay the same.

inet_addr has a single channel for its outcome, the returned 32-bit value, and each rejection in it returns INADDR_NONE_VALUE. That constant is 0xFFFFFFFF, which is also what the valid text "255.255.255.255" produces. A caller that receives it therefore cannot know whether the parse succeeded. The present lines also merge different faults: one condition joins the IsDigit test with the ReadNumber result, and another joins the check for too many parts with the check that value exceeds 0xFF.

The signature is declared in a header and callers compare the result directly with INADDR_NONE_VALUE, as operation_rules.cpp does, so the return value has to stay as it is. An output parameter or a second entry point would need a new declaration. errno suits the purpose better: it is in the standard library, it is the usual way for a function of this kind to explain a failure, and callers that ignore it get the same result as before. I set it in one small helper, Reject, which also returns the constant, so a rejection cannot forget to give its reason.

Two codes are enough. ERANGE means that a number is too large for its place, and EINVAL covers the other faults, including a null pointer. To choose correctly I split the two joined conditions. A missing digit gives EINVAL, while a failed ReadNumber gives ERANGE, because ReadNumber should fail only on overflow past 32 bits. A dot after the fourth number gives EINVAL, and a number above 0xFF before a dot gives ERANGE. The order of the checks is kept, so the first fault found decides the code: "1.2.3.300.5" reports EINVAL, because the part count is tested before the size of 300.

Take "300.1". Today value is 300 when the dot is reached, the combined condition holds, and the caller gets INADDR_NONE_VALUE with errno untouched. With the split, the part count passes, 300 > 0xFF holds, and the same value comes back with errno set to ERANGE. For "255.255.255.255" no check rejects the text in either form, so the result is all ones both times. The difference is that errno now carries meaning: a caller that sets it to 0 beforehand still finds 0 there, whereas after "1.2.3.4.5" it finds EINVAL.

Success must not write errno, not even to clear it, because library functions do not reset it and a caller may be holding an earlier error. The comment above inet_addr states this, since a caller has to clear errno first. A test should pin down that errno stays 0 after "255.255.255.255", that "300.1" and "4294967296" give ERANGE, and that a null pointer, an empty text and "1.2.3.4.5" give EINVAL, each of these failures still returning INADDR_NONE_VALUE.

@@ -1,6 +1,7 @@
 #include "platform/inet_address.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -57,34 +58,49 @@
     }
 }
 
+// The failure result. The address 255.255.255.255 has the same value, so the reason goes to
+// errno: ERANGE for a number too large for its place, EINVAL for any other fault.
+std::uint32_t Reject(int reason) {
+    errno = reason;
+    return INADDR_NONE_VALUE;
+}
+
 }  // namespace
 
+// Sets errno only on failure: a caller that clears it first can tell the all-ones address
+// from a rejected text.
 std::uint32_t inet_addr(const char* text) {
     if (text == nullptr) {
-        return INADDR_NONE_VALUE;
+        return Reject(EINVAL);
     }
     std::array<std::uint8_t, kMaxParts> bytes{};
     std::size_t parts = 0;
     std::uint64_t value = 0;
     const char* p = text;
     for (;;) {
-        if (!IsDigit(*p) || !ReadNumber(p, value)) {
-            return INADDR_NONE_VALUE;
+        if (!IsDigit(*p)) {
+            return Reject(EINVAL);
+        }
+        if (!ReadNumber(p, value)) {
+            return Reject(ERANGE);
         }
         if (*p != '.') {
             break;
         }
-        if (parts == kMaxParts - 1 || value > 0xFF) {
-            return INADDR_NONE_VALUE;
+        if (parts == kMaxParts - 1) {
+            return Reject(EINVAL);
+        }
+        if (value > 0xFF) {
+            return Reject(ERANGE);
         }
         bytes[parts++] = static_cast<std::uint8_t>(value);
         ++p;
     }
     if (*p != '\0' && !IsSpace(*p)) {
-        return INADDR_NONE_VALUE;
+        return Reject(EINVAL);
     }
     if (value > kLastPartLimit[parts]) {
-        return INADDR_NONE_VALUE;
+        return Reject(ERANGE);
     }
     // Network byte order: the first byte of the text is the first byte in memory.
     std::uint32_t host = static_cast<std::uint32_t>(value);
